The trigger tests cover a body on one side of the pair. In the table of trigger and body flags, just the second object can have a body. In the table of contacts that end, the player always carries it. A zone that moves by its own body over something without one is therefore untested, although the engine should report that pair too. Please cover contacts where the zone or first object has the body: when they report, that a walking zone enters, stays and exits on time, and that each side hears the right number of exits when such a contact ends.

The rule behind these tests is symmetric: a pair reports when at least one side is a trigger and at least one side has a body. The flag table does not express that symmetry. Its `Case` has `firstTrigger`, `secondTrigger` and `secondHasBody`, so object `a` can be a trigger or a solid but never has a body. The contact table has the same slant, because its setup gives `player` a kinematic `Rigidbody` in every row and the zone none.

This matters because the engine has to decide for each collider whether a body is attached, and then decide for the pair. An implementation that looked for the body on just one side, for instance on the collider that is not the trigger or on the one created later, could probably get through many of the present rows. A patrol zone or a pickup area attached to a moving character is an ordinary use of triggers, and there the body sits on the zone.

For the flag table I add `firstHasBody` next to `firstTrigger`, so the four flags read as two pairs, one for each object. The five existing rows keep their meaning: each gets `false` in the new position, and the expected result stays as it is. A defaulted field at the end would leave those rows untouched, but then the flags of `a` would stand on both sides of `reports`, which makes a row of plain booleans hard to read.

The new rows follow directly from the rule. A static solid `b` inside a trigger body `a` is written as `true, true, false, false` and must report. Under the present fields the closest row is `true, false, false`, the static trigger on a static solid, which expects silence because neither side has a body. The difference between the two rows is exactly the body on `a`, so the pair of them shows that this flag alone turns the report on.

I also want rows with a body on both sides. Two solid bodies must stay silent, because having bodies does not replace the need for a trigger, while a solid body in a trigger body and a trigger body in a trigger body must report. Two triggers with a single body between them belong here as well, with the body on either side, since the present table has two triggers just in the case where both are static.

In the setup, `a` gets its kinematic `Rigidbody` before its `BoxCollider`. Kinematic is the right choice, because such a body moves through `MovePosition` and `MoveRotation`, and nobody calls those here. A solid kinematic body may still be pushed out of another solid, but that affects a row that expects no report anyway. The trigger rows stay overlapped.

The flag table checks whether anything is reported, not when. For timing I add a separate test in which a zone walks over a standing post. The zone is a 2 m box that starts at x = -3, has a kinematic body and a `Walker` at 5 m/s, and so advances 0.1 m per fixed step of 0.02 s. The post is a sphere of radius 0.25 at the origin with a recorder and no body.

The two overlap while the zone's centre is within 1 + 0.25 = 1.25 m of the origin. After step 17 the centre is at -1.3 and the log must be empty; after step 18 it is at -1.2 and both sides must have one enter. Steps 19 to 42 take it from -1.1 to 1.2, which makes 24 stays for each side. Step 43 puts it at 1.3 and brings one exit for each. None of these positions lies closer than 0.05 m to the limit, so float rounding cannot shift a step.

I count entries in this test instead of comparing the whole log in order. Which side is called first when the trigger is also the one that moves is not something I want to fix here; the point is that both sides hear each event once and at the right step. The final size check, 2 enters plus 48 stays plus 2 exits, gives 52 entries after ten further steps, so a late stay or a repeated exit would still be caught.

For contacts that end, the `Case` gets `bodyOnZone`, which defaults to `false`, so the existing rows keep the body on the player without being rewritten. The setup then adds the one body to `zone` or to `player`. I move the body instead of adding a second one, because with two bodies, switching one off would probably leave the contact running, and the row could no longer tell whether the engine had noticed the loss.

The new rows take such a contact apart from both sides. Disabling the zone's body must give one exit to each side, since both recorders are still listening, and enabling it again must bring a second enter. Deactivating or destroying the zone takes its body along, so the zone hears no exit and the player hears one. The body and the collider then leave together, and a doubled exit to the player would show up as 2 where the row expects 1. Disabling the collider of the player without a body gives 1 and 1, and destroying that player gives 1 and 0.

The rows that destroy something pass `nullptr` for the return, like the existing zone-destroyed row, because the object cannot come back. What remains to be checked by running the suite is mainly the disabled-body row, as it relies on the engine ending the contact at the moment the zone's body goes, just as it should for a player's body. The `Collider` contract supports the other new rows directly: a collider that is disabled, deactivated or destroyed ends its contacts at once, with an exit to the side that remains.

@@ -52,6 +52,35 @@
   EXPECT_TRUE(TriggerLog().empty());
 }
 
+// The zone carries the only body here and walks over a post that has none. Which side is called
+// first is left open; each must hear every event once and on the right step.
+TEST_F(PhysicsTest, ZoneWalkingOverAStandingColliderEntersStaysAndExits) {
+  GameObject* zone = Box("zone", {-3, 0, 0}, {2, 2, 2}, true);
+  zone->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  zone->AddComponent<test::Walker>()->velocity = {5, 0, 0};  // 0.1 m per step
+  GameObject* post = world.CreateObject("post");
+  post->AddComponent<engine::SphereCollider>()->radius = 0.25f;
+  post->AddComponent<test::TriggerRecorder>();
+
+  // Overlap while the zone's |x| < 1.25: x = -1.2 (step 18) up to 1.2 (step 42).
+  Steps(17);
+  EXPECT_TRUE(TriggerLog().empty());
+  Steps(1);
+  EXPECT_EQ(Count("zone.Enter:post"), 1);
+  EXPECT_EQ(Count("post.Enter:zone"), 1);
+  Steps(24);
+  EXPECT_EQ(Count("zone.Stay:post"), 24);
+  EXPECT_EQ(Count("post.Stay:zone"), 24);
+  EXPECT_EQ(Count("zone.Exit:post"), 0);
+  EXPECT_EQ(Count("post.Exit:zone"), 0);
+  Steps(1);
+  EXPECT_EQ(Count("zone.Exit:post"), 1);
+  EXPECT_EQ(Count("post.Exit:zone"), 1);
+  // Two enters, 48 stays and two exits, with nothing trailing behind.
+  Steps(10);
+  EXPECT_EQ(TriggerLog().size(), 52u);
+}
+
 TEST_F(PhysicsTest, ExitsComeBeforeEntersWhenSteppingBetweenZones) {
   Box("a", {0, 0, 0}, {1, 1, 1}, true);
   // The zones leave a gap from x = 0.5 to 1.1, and the player's radius is 0.05, so it never
@@ -74,20 +103,28 @@
 TEST_F(PhysicsTest, OnlyPairsWithATriggerAndABodyReport) {
   struct Case {
     const char* name;
-    bool firstTrigger, secondTrigger, secondHasBody;
+    bool firstTrigger, firstHasBody, secondTrigger, secondHasBody;
     bool reports;
   } cases[] = {
-      {"static trigger on static trigger", true, true, false, false},
-      {"static trigger on static solid", true, false, false, false},
-      {"solid body in static solid", false, false, true, false},
-      {"solid body in static trigger", true, false, true, true},
-      {"trigger body in static solid", false, true, true, true},
+      {"static trigger on static trigger", true, false, true, false, false},
+      {"static trigger on static solid", true, false, false, false, false},
+      {"solid body in static solid", false, false, false, true, false},
+      {"solid body in static trigger", true, false, false, true, true},
+      {"trigger body in static solid", false, false, true, true, true},
+      {"trigger body in static trigger", true, false, true, true, true},
+      {"static solid in trigger body", true, true, false, false, true},
+      {"static trigger in solid body", false, true, true, false, true},
+      {"static trigger in trigger body", true, true, true, false, true},
+      {"solid body in solid body", false, true, false, true, false},
+      {"solid body in trigger body", true, true, false, true, true},
+      {"trigger body in trigger body", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World w;
     TriggerLog().clear();
     GameObject* a = w.CreateObject("a");
+    if (c.firstHasBody) a->AddComponent<engine::Rigidbody>()->isKinematic = true;
     a->AddComponent<engine::BoxCollider>()->isTrigger = c.firstTrigger;
     a->AddComponent<test::TriggerRecorder>();
     GameObject* b = w.CreateObject("b");
@@ -124,6 +161,8 @@
     void (*leave)(GameObject* zone, GameObject* player);
     void (*back)(GameObject* zone, GameObject* player);
     int zoneExits, playerExits;
+    // Moves the pair's one body from the player to the zone.
+    bool bodyOnZone = false;
   } cases[] = {
       {"player's collider disabled",
        [](GameObject*, GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(false); },
@@ -164,6 +203,20 @@
        [](GameObject* z, GameObject*) { z->SetActive(true); }, 0, 1},
       {"zone destroyed", [](GameObject* z, GameObject*) { z->world().DestroyImmediate(z); },
        nullptr, 0, 1},
+      {"zone's body disabled",
+       [](GameObject* z, GameObject*) { z->GetComponent<Rigidbody>()->SetEnabled(false); },
+       [](GameObject* z, GameObject*) { z->GetComponent<Rigidbody>()->SetEnabled(true); }, 1, 1,
+       true},
+      {"zone deactivated with its body", [](GameObject* z, GameObject*) { z->SetActive(false); },
+       [](GameObject* z, GameObject*) { z->SetActive(true); }, 0, 1, true},
+      {"zone destroyed with its body",
+       [](GameObject* z, GameObject*) { z->world().DestroyImmediate(z); }, nullptr, 0, 1, true},
+      {"collider of a player without a body disabled",
+       [](GameObject*, GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](GameObject*, GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(true); }, 1,
+       1, true},
+      {"player without a body destroyed",
+       [](GameObject*, GameObject* p) { p->world().DestroyImmediate(p); }, nullptr, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +227,8 @@
     zone->AddComponent<test::TriggerRecorder>();
     GameObject* parent = w.CreateObject("parent");
     GameObject* player = w.CreateObject("player", parent->transform());
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    // Never on both sides: a second body could keep the contact going when the first one leaves.
+    (c.bodyOnZone ? zone : player)->AddComponent<Rigidbody>()->isKinematic = true;
     player->AddComponent<SphereCollider>();
     player->AddComponent<test::TriggerRecorder>();
     // Both sides must have entered first, or the exit counts below would prove nothing.
